UdpDatagramProcessorHandler only makes UDP connections for sessions created after it exists. A session already in the pool at that point never gets one, so its audio has no path, and correctness depends on a construction order that only a comment guards. A similar gap affects a newly announced session: its connection is made without the crypt key, intercom summary or voice echo flag the session may already hold, and these then wait for their next change. Sessions the pool already holds should get their connections at construction, and every new connection should start with what its session already has.

The constructor sends the full set of memberships to the UdpDatagramProcessor and then subscribes to the pool's signals. For sessions there is no counterpart to that first full set. The comment above the subscriptions says so openly: sessions already in the pool are not walked, so this object has to exist before the first session is created. Nothing enforces that rule. If the order of construction changes, for instance because sessions are restored at start-up before this object is built, those sessions exist everywhere in the server except on the UDP side.

The second weakness is in onUserSessionCreated(). It calls createUdpConnection() with the user id, the session id and the hash, and nothing else. That is enough only if the session is still in its initial state when the signal reaches this slot. The processor's setters do nothing for a session without a connection, so a value passed on before the connection exists is lost without any trace, and the slot that creates the connection does not make up for it.

This can happen through ordinary signal ordering. If another subscriber to userSessionCreated runs first and gives the session an intercom summary or switches voice echo on, the change signal arrives while the connection is still missing. The connection is then created without that value, and the value stays wrong until it changes again. For the crypt key the wait could be long, since a key is renewed only once per UdpCryptKeyLifetimeInMillis, which is 3600000 ms. I do not know that a subscriber does this today, but the code should not rely on it not happening.

Both gaps have the same cause: creating a connection and giving it the session's present state are treated as unrelated steps. So I want one function that does both, createUdpConnectionWithSessionState(), used by onUserSessionCreated() and by a walk over the pool in the constructor. A free function in an anonymous namespace is sufficient, because it needs only the processor and the session, and the class declaration can stay as it is.

A simpler alternative is to walk the pool and call onUserSessionCreated() with its present body. That creates the connections but leaves them without keys, which for an existing session is hardly better than no connection, because its key was probably generated long before. Another alternative is to call the change slots one after the other for each walked session. That would serve the walk, but a session announced with state already set would still lose it, so the fix belongs where the connection is created.

The function passes on only what differs from a session's initial state. The key is empty until the first event-loop turn after the session's construction, and sending an empty key makes no sense, so an empty key is skipped and the key's own signal delivers it later. Voice echo is sent only when it is enabled, and the summary only when at least one of its four room sets has an entry. The present code already relies on a new connection matching a session that has none of these, because it sends nothing beyond the creation.

As a consequence, an ordinary login behaves as before. A fresh session with an empty key, no intercom rooms and voice echo off leads to exactly one call, createUdpConnection(), with the same three arguments. The additional calls appear only when there is something to hand over.

As an example, suppose the pool holds session A and session B when the handler is constructed. A has a key and a summary that receives audio from room 7, with voice echo off, and B was created in the same turn and has nothing yet. Under the present lines neither gets a connection, and later setter calls for A and B have no effect. Under the new lines A leads to createUdpConnection(), setUdpCryptKey() and setUserIntercomSummary(), in that order, and B leads to createUdpConnection() alone. When B's key is generated, its signal finds a connection to apply to.

The second example needs no late construction. Session C is announced, and an earlier subscriber enables voice echo on it during the same emission. Today the connection for C is created with three arguments, and the echo flag set a moment before is lost. With the new function the slot reads the session's settings when it runs, finds isVoiceEchoEnabled() true and sends setVoiceEchoEnabled() right after the creation. The processor runs posted calls in the order they were made, so the setter always finds the connection.

The walk comes at the end of the constructor, after the subscriptions. Everything here runs in the main thread, so no session can be created between subscribing and walking, and none is handled twice. The one case to exclude is a session whose destructor is already running. It may still be in the pool's indexes although its announcement has already gone out, and a connection made for it would then never be removed. The walk therefore skips sessions for which isBeingDestroyed() is true. A session that is merely ending is included, because its destruction is still to be announced and will delete the connection.

Two comments become false and have to change with the code. The comment in the constructor demands the very order that is no longer required, and the description at the top says that session signals are passed on with one call each, which no longer holds for a new session. Only the values handed to the processor change; its interface, the datagrams and the handling of memberships are not involved.

A test should create a session in the pool, let the event loop run so that its key exists, and construct the handler only then. A ping or an audio frame encrypted with that key should be accepted on the UDP port. A second test should give a session voice echo from a slot connected to userSessionCreated before the handler is built, and check that its audio comes back. A third should create a session after the handler in the usual way, to confirm that the key still arrives through its signal.

@@ -1,7 +1,9 @@
 /*
  * Forwards session and membership changes from the main thread's objects to the
- * UdpDatagramProcessor. Session signals are passed on at once, one call each. Membership events
- * are only collected in m_changedUserToRoomRelations, and a zero timer then runs
+ * UdpDatagramProcessor. The sessions that the pool already holds are handed over at construction.
+ * Session signals are passed on at once: a new session as its connection together with the key,
+ * intercom summary and voice echo flag it already has, any other signal as one call. Membership
+ * events are only collected in m_changedUserToRoomRelations, and a zero timer then runs
  * postUserToRoomRelations(), which asks the engine how each pair stands. Two flags steer this: one
  * says that a post is already scheduled, the other that it must carry the full set instead of the
  * changed pairs.
@@ -13,6 +15,7 @@
 #include "EngineEvent.h"
 #include "RoomCreatedEngineEvent.h"
 #include "UdpDatagramProcessor.h"
+#include "UserIntercomSummary.h"
 #include "UserSession.h"
 #include "UserSessionPool.h"
 #include "UserToRoomRelationCreatedEngineEvent.h"
@@ -24,6 +27,37 @@
 
 #include <utility>
 
+namespace {
+
+// False for the summary of a session that takes no part in any intercom.
+bool hasIntercomRooms(const UserIntercomSummary &summary)
+{
+    return !summary.roomIdsToReceiveAudioFrom().list().isEmpty()
+        || !summary.roomIdsToStreamAudioTo().list().isEmpty()
+        || !summary.roomIdsToReceiveCameraFrom().list().isEmpty()
+        || !summary.roomIdsToStreamCameraTo().list().isEmpty();
+}
+
+// Creates the session's UDP connection and gives it the state the session has by now. The
+// processor ignores setters for a session without a connection, so a value that was passed on
+// earlier is lost and has to go over again here. A session still in its initial state leads to the
+// creation alone.
+void createUdpConnectionWithSessionState(UdpDatagramProcessor *processor, const UserSession *session)
+{
+    const QByteArray &userSessionId = session->userSessionId();
+    // The posted calls run in the order made, so the setters below find the connection.
+    processor->createUdpConnection(session->userId(), userSessionId, session->userSessionIdHash());
+    // Empty until the first event-loop turn of the session; its signal brings the key then.
+    if (!session->udpCryptKey().isEmpty())
+        processor->setUdpCryptKey(userSessionId, session->udpCryptKey());
+    if (hasIntercomRooms(session->userIntercomSummary()))
+        processor->setUserIntercomSummary(userSessionId, session->userIntercomSummary());
+    if (session->userSessionDiagnosticSettings().isVoiceEchoEnabled())
+        processor->setVoiceEchoEnabled(userSessionId, true);
+}
+
+} // namespace
+
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(UdpDatagramProcessor *processor, CorvanServer *server)
     : QObject(server)
     , m_processor(processor)
@@ -32,8 +66,8 @@
     // The full set goes over first, as the later posts are normally only differences against it.
     m_processor->setUserToRoomRelations(m_server->engine()->userToRoomRelationEngine()->allUserToRoomRelations());
     UserSessionPool *pool = m_server->userSessionPool();
-    // Sessions already in the pool are not walked here, so this object has to exist before the
-    // first session is created for each to get its UDP connection.
+    // These signals cover the sessions that are created or change from here on. The ones already in
+    // the pool are walked at the end, so this object may be created before or after them.
     connect(pool, &UserSessionPool::userSessionCreated, this, &UdpDatagramProcessorHandler::onUserSessionCreated);
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
             &UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed);
@@ -54,11 +88,21 @@
         if (!isStored)
             postAllUserToRoomRelationsAfterTheTurn();
     });
+    const QList<UserSession *> existingSessions = pool->allUserSessions();
+    for (const UserSession *session : existingSessions) {
+        // The end of such a session may have been announced already, and then nothing would delete
+        // its connection again. A session that is only ending still announces its destruction.
+        if (session->isBeingDestroyed())
+            continue;
+        createUdpConnectionWithSessionState(m_processor, session);
+    }
 }
 
 void UdpDatagramProcessorHandler::onUserSessionCreated(UserSession *session)
 {
-    m_processor->createUdpConnection(session->userId(), session->userSessionId(), session->userSessionIdHash());
+    // Another subscriber to the signal may have run first and changed the session, at a time when
+    // it had no connection to take the change.
+    createUdpConnectionWithSessionState(m_processor, session);
 }
 
 void UdpDatagramProcessorHandler::onUserSessionIsAboutToBeDestroyed(UserSession *session)
